The calculator's statistics tests barely exercise dilution. The only diluted response they check is 0.5 at a factor of 2, and its concentration still lies inside the quantification range, so flags wrongly judged on the multiplied dose would go unnoticed. Please cover diluted entries whose concentration crosses either end of the range while the flags must still say where the response lies. Include an entry that is not a number and the interval that cannot be computed. Lists that mix dilutions, also after a rebuild, and diluted rows with outlier flags should be covered too.

The fixture's helper For passes only a text to CalculatorStats, so every check that goes through it uses the default dilution. Dilution is tested in DilutionMultipliesTheInterval alone, which calls CalculatorStats directly with "0.5" and a factor of 2, and then repeats the same factor through a list of one row. Both checks expect "4.508304 ~ 5.424597" and no flag.

That factor is too small to separate two readings of the range. The standards are recovered from 1 to 5, and the response 0.5 reads a dose of about 2.47. Multiplied by 2, this gives about 4.95, which is still below 5. Code that compared the multiplied concentration with the range would also return an empty flag here, so the present check passes either way. The declared contract of the columns is that the dilution multiplies the interval and that the flags say where the response lies, and only the first half is really pinned.

A factor of 3 makes the difference show. The response 0.5 then has a concentration of about 7.42, above 5, while its position on the curve has not changed. The unrounded ends in the existing numpy comment, 2.2541518499547193 and 2.7122985630128618, become 6.76245555 and 8.13689569, so I expect "6.762456 ~ 8.136896" with an empty flag. A comparison made after the multiplication would give "高于定量上限" instead and fail the check.

The opposite direction matters as much, because a factor below 1 can bring a concentration back inside the range. The response 1.5 reads about 7.45, and a factor of 0.25 takes it to about 1.86. The undiluted ends 7.088676 and 7.825037 become 1.772169 and 1.95625925, so the expected text is "1.772169 ~ 1.956259" with the above-range flag kept. I prefer 0.25 to 0.5 here, because half of 7.825037 is 3.9125185, and its last printed digit would depend on digits that the rounded value no longer has. For the lower end, 0.1 reads about 0.48 and a factor of 4 takes it to about 1.93, so only its flag needs checking.

Two cases have no interval to multiply. Text that is not a number must keep "------" and "无结果" under a dilution. The DNase case faults because the upper end of its interval is beyond the double range, and its dose is about 1E-4. With a factor of 10000 the concentration is about 1, which lies among the standards' doses, yet the response is still below the range. The dashes and "低于定量下限" therefore have to stay exactly as they are without a dilution.

The list needs more than one factor at a time. With a single row, an implementation that applied one dilution to the whole list would pass. I enter "0.5 abc" at 3, "0.5 1.5" without a dilution and "1.5" at 0.25, and compare the rows with the single-entry results in order. The same response under two factors makes a mixed-up row visible. RebuildCalculator recreates the rows from the stored entries and their dilutions, so the same expectation is checked again after it.

The overload that takes extra flags should also honour each row's dilution, and I check that with literal texts. One row is inside the range and gets only the replicate outlier flag. The other is above it, so its own flag has to come first and the hook flag second, joined by "、".

For the means, I give For a second parameter that defaults to 1, so the calls that pass only a text keep their meaning. A separate helper for diluted entries would duplicate the same call. A dilution field in ResponseCase would suit the complete pairs but not the flag-only check for 0.1, so one named test states the rule about the range more clearly. These are tests only, and I expect each of them to hold with the program's documented behaviour.

@@ -30,7 +30,9 @@
     W.ViewState = 2;
     Stats = ComputeCurveStats(W, Inputs.XTransform, StatOptions{});
   }
-  CalcStatColumns For(const std::string& Text) const { return CalculatorStats(W, Inputs, Stats, Text); }
+  CalcStatColumns For(const std::string& Text, double Dilution = 1) const {
+    return CalculatorStats(W, Inputs, Stats, Text, Dilution);
+  }
 
   Workspace W;
   PanelInputs Inputs;
@@ -60,6 +62,15 @@
                       ResponseCase{"", "------", "无结果"}));
 
 TEST_F(LineStats, LowResponseIsBelowTheRange) { EXPECT_EQ(For("0.1").Flags, "低于定量下限"); }
+
+// The range 1..5 is one of doses as read from the curve: 0.5 reads 2.47, 1.5 reads 7.45 (7.088676 ~ 7.825037)
+// and 0.1 reads 0.48. Each dilution here takes the concentration across an end of the range; the flags stay.
+TEST_F(LineStats, DilutionDoesNotMoveTheResponseInTheRange) {
+  EXPECT_EQ(For("0.5", 3), (CalcStatColumns{"6.762456 ~ 8.136896", ""}));
+  EXPECT_EQ(For("1.5", 0.25), (CalcStatColumns{"1.772169 ~ 1.956259", "高于定量上限"}));
+  EXPECT_EQ(For("0.1", 4).Flags, "低于定量下限");
+  EXPECT_EQ(For("abc", 3), (CalcStatColumns{"------", "无结果"}));
+}
 
 TEST_F(LineStats, BackgroundIsSubtractedAsTheCalculatorDoes) {
   Inputs.SubtractBackground = true;
@@ -101,9 +112,31 @@
 
 TEST_F(LineStats, DilutionMultipliesTheInterval) {
   // numpy: 2.2541518499547193 and 2.7122985630128618, times 2.
-  EXPECT_EQ(CalculatorStats(W, Inputs, Stats, "0.5", 2), (CalcStatColumns{"4.508304 ~ 5.424597", ""}));
+  EXPECT_EQ(For("0.5", 2), (CalcStatColumns{"4.508304 ~ 5.424597", ""}));
   CalculateLine(W, Inputs, "0.5", 2);
   EXPECT_EQ(CalculatorStatsRows(W, Inputs), (std::vector<CalcStatColumns>{{"4.508304 ~ 5.424597", ""}}));
+}
+
+TEST_F(LineStats, EachRowKeepsTheDilutionItWasEnteredWith) {
+  CalculateLine(W, Inputs, "0.5 abc", 3);
+  CalculateLine(W, Inputs, "0.5 1.5");
+  CalculateLine(W, Inputs, "1.5", 0.25);
+  const std::vector<CalcStatColumns> Expected = {For("0.5", 3), For("abc", 3), For("0.5"), For("1.5"),
+                                                 For("1.5", 0.25)};
+  EXPECT_EQ(CalculatorStatsRows(W, Inputs), Expected);
+  // Entering the state again rebuilds the rows from the stored entries and their dilutions.
+  RebuildCalculator(W, Inputs);
+  EXPECT_EQ(CalculatorStatsRows(W, Inputs), Expected);
+}
+
+TEST_F(LineStats, TheOutlierFlagsJoinThoseOfADilutedRow) {
+  CalculateLine(W, Inputs, "0.5", 3);
+  CalculateLine(W, Inputs, "1.5", 0.25);
+  const std::vector<CalcStatColumns> Rows =
+      CalculatorStatsRows(W, Inputs, Stats, {FlagReplicateOutlier, FlagHook});
+  ASSERT_EQ(Rows.size(), 2u);
+  EXPECT_EQ(Rows[0], (CalcStatColumns{"6.762456 ~ 8.136896", "重复孔离群值"}));
+  EXPECT_EQ(Rows[1], (CalcStatColumns{"1.772169 ~ 1.956259", "高于定量上限、钩状效应"}));
 }
 
 // The DNase standards under the window's four-parameter fit: D = 0.03117. A response just above it lies at a
@@ -125,6 +158,8 @@
   ASSERT_EQ(Unknown.Roots.size(), 1u);
   ASSERT_EQ(Unknown.Roots[0].Reason, StatReason::Fault);  // the case the columns must not word
   EXPECT_EQ(CalculatorStats(W, Inputs, Stats, "0.0312"), (CalcStatColumns{"------", "低于定量下限"}));
+  // Diluted to a concentration of about 1, among the standards' doses: the response is as low as before.
+  EXPECT_EQ(CalculatorStats(W, Inputs, Stats, "0.0312", 10000), (CalcStatColumns{"------", "低于定量下限"}));
 }
 
 TEST(CalcStats, SplineSaysInWordsThatItHasNoInterval) {
